Quoting text that is not well-formed UTF-8 goes wrong in `quotable`. A short text keeps its broken bytes, so the message that quotes it is not UTF-8 either, although native messaging requires UTF-8. A long text can lose far more than it should: 150 stray continuation bytes leave nothing but the cut-short mark. A quote should always be well-formed UTF-8, with U+FFFD standing in for each broken character. It should stay within `QX_QUOTE_LIMIT` bytes before the mark, and carry the mark only when something is left out. Well-formed text must be quoted exactly as today.

`quotable` prepares a value for an error message. Today it returns any text of up to `QX_QUOTE_LIMIT` bytes, which is 100, unchanged. For a longer text it starts at byte 100, steps back while `text[cut]` is a continuation byte, and appends `QX_CUT_SHORT_MARK` to what remains. Both paths assume that the text is already UTF-8, and nothing in the function checks this.

The assumption is weakest where the quote matters most. The host quotes a plug-in's reply when it cannot understand that reply, and a reply with damaged bytes is a likely reason for not understanding it. `writeJson` deliberately keeps the bytes of strings as they are, so a broken byte in a quote probably travels on into the message sent to the browser. On the native-messaging route, messages must be UTF-8, so the report of the fault would itself be faulty.

The short path shows this directly. For the four bytes "ok " followed by FF, the size is under the limit and the function returns the same four bytes, including FF. With the new behaviour the result is "ok " followed by EF BF BD, the UTF-8 form of U+FFFD. That is six well-formed bytes, and the reader can still see that something stood there.

The long path has a second problem. The loop that steps back is meant to undo at most a few bytes of one character, but its only lower bound is `cut > 0`. For 150 bytes of 0x80, `cut` runs from 100 down to 0 and the quote is just the mark, which says nothing about the text. The new loop appends 33 replacement characters, which take 99 bytes. It stops there because another three bytes would make 102, and then adds the mark.

I considered keeping the backward step and limiting it to three bytes. That would cure the vanishing quote but still let broken bytes through, in short and long texts alike. Repairing the text after cutting it would be no better, because U+FFFD takes three bytes and can replace a single one, so the repaired quote could outgrow the limit. Building the quote forwards, one character at a time, handles both problems in one place, and the limit then applies to the bytes that are actually emitted.

`sequenceLength` already tells me what I need at each position: the length of a well-formed sequence, or 0 when none starts there. When it gives 0, I still have to decide how many bytes one replacement covers. A replacement per byte would be simplest, but a lone surrogate such as ED B0 80 would then show as three marks and use nine bytes of the budget. I prefer one mark for one broken character, so `brokenLength` takes a lead byte together with the continuation bytes it still has, up to the length that the lead announces. Any other stray byte counts alone.

That grouping cannot swallow good text. After the first byte, `brokenLength` only advances over bytes that `isContinuation` accepts, and no well-formed sequence starts with one of those. For E2 82 followed by "x", it covers two bytes and the "x" is then read normally. It also checks `at + covered` against the size of the text, so a character cut off at the very end is safe. It always returns at least 1, so the loop in `quotable` always advances.

Well-formed text has to come out unchanged. If it fits in 100 bytes, every sequence is appended and the loop ends without a mark. If it is longer, the loop stops before the first character that would take the quote past 100 bytes, which is the same boundary that stepping back finds. With 99 letters, a two-byte character and more text after it, today's `cut` moves from 100 to 99, and the new check rejects 99 plus 2, so both give the 99 letters and the mark.

The size of the input no longer decides by itself whether the mark appears, and this shows only for broken text. Forty bytes of FF would need 120 bytes of replacements, so that quote is now cut after 33 of them, although the input is under the limit. In the other direction, 26 broken characters of four bytes each make 104 bytes of input but only 78 bytes of quote, so nothing is left out and no mark is added. In both cases the mark says truthfully whether something is missing.

Tests should pin down the FF example, the 150 continuation bytes, a lone surrogate that yields a single U+FFFD, and a character cut off at the end of the text. They should also cover well-formed text of exactly 100 bytes, of 101 bytes, and with a multi-byte character across the limit, to hold today's results in place. For the broken inputs, passing the result to `isUtf8` is a useful general check. The opening comment of the file describes the quoting too, so it should mention the replacement as well.

@@ -1,12 +1,16 @@
 /*
  * Checks well-formed UTF-8 one sequence at a time, and applies that check to every string and
- * member name in a JSON value. Also writes compact JSON that keeps bytes as they are, and cuts
- * long text for quoting without splitting a character.
+ * member name in a JSON value. Also writes compact JSON that keeps bytes as they are, and quotes
+ * text for messages: long text is cut without splitting a character, and broken characters are
+ * replaced, so that a quote is always UTF-8.
  */
 #include "wire_text.h"
 
 namespace qxhost {
 namespace {
+
+// U+FFFD in UTF-8; a quote shows it in place of a broken character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,6 +59,24 @@
     return length;
 }
 
+// How many bytes one replacement character stands for where no sequence starts at text[at]: a lead
+// byte together with the continuation bytes it still has, any other byte by itself. A surrogate
+// such as ED B0 80 is thus one broken character, not three.
+size_t brokenLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The length that the lead byte announces, whether or not UTF-8 allows that lead.
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xF7) {
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    size_t covered = 1;
+    while (covered < announced && at + covered < text.size()
+        && isContinuation(static_cast<unsigned char>(text[at + covered]))) {
+        ++covered;
+    }
+    return covered;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -95,18 +117,21 @@
 }
 
 std::string quotable(const std::string& text) {
-    if (text.size() <= QX_QUOTE_LIMIT) {
-        return text;
+    std::string quoted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        const std::string_view shown =
+            length == 0 ? replacementCharacter : std::string_view(text).substr(at, length);
+        // The limit counts the bytes of the quote, not those of the text: a replacement takes three
+        // bytes and may stand for a single one. A character that would pass the limit is dropped
+        // whole.
+        if (quoted.size() + shown.size() > QX_QUOTE_LIMIT) {
+            return quoted + QX_CUT_SHORT_MARK;
+        }
+        quoted += shown;
+        at += length == 0 ? brokenLength(text, at) : length;
     }
-    size_t cut = QX_QUOTE_LIMIT;
-    // text[cut] is the first byte dropped; it exists because the text is longer than the limit. If
-    // that byte is a continuation, cutting there would split a character. When the limit falls on
-    // the second byte of a two-byte character, cut steps back one, so the whole character is
-    // dropped.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    return text.substr(0, cut) + QX_CUT_SHORT_MARK;
+    return quoted;
 }
 
 } // namespace qxhost
